When the configuration names the same table code in more than one row, each row is treated as a table of its own. In the MX environment a primary table named twice is registered as awaited twice, although it is asked for once, so the client can keep waiting for a table that never comes. If the rows give different types, the earlier type is opened and awaited too.

A repeated code should count as one table, with the type that its last row gives, both for the MX primary tables and for the tables opened from the user's markets. Configurations without repeated codes must behave as before.

Both public functions walk the rows of Glb_access_tables and act on each row that passes their test. Set_Subscription_MX_Primary_Tables calls open_table and then TBLPROC_Register_Ref_Table for a row whose code is primary. Get_Market_Access_Since_Table_User calls open_table for a row whose market the user sees. Neither loop remembers which codes it has already handled, so a row is silently taken to be the same thing as a table.

That assumption fails as soon as a code is repeated. open_table itself tolerates an exact repetition, because it stores the same type under the same code in Glb_subscribed_global_table_type again. The registration is different, because it takes only a type and is called once per row. Tables are asked for with one table record per code, and the arrival of the last awaited one posts PRIMARY_TABLES_RECEIVED. If TBLPROC_Register_Ref_Table counts its calls, which it probably does, two calls for one code leave one expected arrival that nothing will satisfy.

Suppose the environment is MX, is_primary_in_mx accepts code 31, and the rows are 31 with type 5 and again 31 with type 5. The present loop opens the table twice and calls TBLPROC_Register_Ref_Table(5) twice. With the new lines, the second row finds code 31 already collected and only writes type 5 over type 5. The loop then sees one table, opens it once and registers type 5 once.

Now let the second row say 31 with type 7. Today COMMON_Global_Codes_Add receives type 5 and then type 7, Glb_subscribed_global_table_type[31] ends as 7, and both 5 and 7 are registered. Type 5 is then awaited although the code has ended up with another type. Under the new lines the collected entry changes from 5 to 7 before anything is opened, so type 7 alone is added and registered.

The last row has to win, not the first. The assignment in open_table already lets a later row overwrite an earlier one, so 7 is what Glb_subscribed_global_table_type[31] holds today. Keeping the first row would turn that result into 5 and change what the host receives for such a configuration. With the last row, the recorded type stays the same and only the surplus calls for the earlier type disappear.

The repetition must be judged by code and not by type. Two different codes may legitimately share one type, and they are asked for one by one, so each needs its own registration. If I skipped a type that had already been registered, codes 31 and 36 with a common type 5 would be awaited once although two tables arrive. Comparing table_code leaves that case at two registrations, as it is now.

A smaller fix would remember handled codes inside the MX loop alone. That cures the double registration but leaves the market loop passing an outdated type to COMMON_Global_Codes_Add when rows disagree. It also cannot handle the disagreement well in the MX loop, because by the time the later row appears the earlier type has already been registered. So I collect first and open afterwards, and I do it in one place that both functions use.

The collecting function takes the caller's test as a parameter and applies it before it looks for a repetition. Both tests depend on the code alone, apart from the environment and the user, so all rows of one code are accepted or rejected together and the order of the two steps cannot change the result. Filtering first also means that the linear search runs only over wanted tables. A map keyed by code would search faster, but it would need a second container to keep the configuration's order, which does not seem worth it here.

For this the market test has to be expressible as a question about a code. I move the body of that condition into a helper that derives the market, applies is_left_out and then sees_market with the same strtoul conversion. The evaluation order stays the same, so a code that is left out still never reaches the access field. The primary test already has the right form, and is_primary_in_mx can be passed as it stands. The function that returns the span is better named after rows now, since a row and a table are no longer the same.

Without repeated codes, every accepted row is appended in its configured order, and the loops make the same calls in the same sequence. An empty configuration yields an empty vector and no calls. The two early returns, for an environment that is not MX and for a record of another user, remain in front of the loops. The cost is a small vector per call, which is acceptable for work done on the configuration and on the user's own record.

A test should put one primary code into two identical rows, call Set_Subscription_MX_Primary_Tables, and check that a single end of that table completes the wait. A second case should give the two rows different types and check that the last type is recorded and that the first is not awaited. Two primary codes with one type should still need two arrivals, which guards against deduplicating by type. For the market path, rows of one visible code with different types should leave the last type in Glb_subscribed_global_table_type and should not mark the earlier one as subscribed.

@@ -1,5 +1,6 @@
 // Which of the tables that the configuration names are asked for: those of the markets that the user may see and, where
-// the environment is MX, four that all users have.
+// the environment is MX, four that all users have. A code that the configuration names more than once is one table, of
+// the type that its last row gives.
 #include "tblproc/table_messages.h"
 
 #include "field/bits.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 unsigned Glb_subscribed_global_table_type[MAX_TABLE_CODES];
 
@@ -24,7 +26,8 @@
 constexpr unsigned bits_of_market = 2; // in ACCESO_MERCADOS_VER
 constexpr unsigned may_see = 2;
 
-std::span<const INFO_TABLE_CODE> configured_tables()
+// As the configuration gives them: a code may stand in several rows.
+std::span<const INFO_TABLE_CODE> configured_rows()
 {
     const auto* end = std::find_if(std::begin(Glb_access_tables), std::end(Glb_access_tables),
                                    [](const auto& row) { return row.table_code == 0 && row.table_type == 0; });
@@ -39,6 +42,26 @@
 bool is_primary_in_mx(int code)
 {
     return std::find(mx_primary_codes.begin(), mx_primary_codes.end(), code) != mx_primary_codes.end();
+}
+
+// The configured tables whose code is wanted, in the order of their first rows. Each code comes once: a later row of
+// the same code only changes the type. Codes that share a type are different tables.
+template <class Wanted> std::vector<INFO_TABLE_CODE> configured_tables(Wanted is_wanted)
+{
+    std::vector<INFO_TABLE_CODE> tables;
+    for (const INFO_TABLE_CODE& row : configured_rows()) {
+        if (!is_wanted(row.table_code)) {
+            continue;
+        }
+        const auto same = std::find_if(tables.begin(), tables.end(),
+                                       [&row](const auto& table) { return table.table_code == row.table_code; });
+        if (same == tables.end()) {
+            tables.push_back(row);
+        } else {
+            same->table_type = row.table_type;
+        }
+    }
+    return tables;
 }
 
 void open_table(const INFO_TABLE_CODE& table)
@@ -68,6 +91,14 @@
            access.Get_Bits(bits_of_market, market) == may_see;
 }
 
+// Whether the user's markets open the table of this code.
+bool is_opened_by(CGTUser& user, int code)
+{
+    const std::string market = market_of(code);
+    return !is_left_out(code, market) &&
+           sees_market(user, static_cast<unsigned>(std::strtoul(market.c_str(), nullptr, 10)));
+}
+
 } // namespace
 
 void Set_Subscription_MX_Primary_Tables()
@@ -75,11 +106,10 @@
     if (!environment_is_mx()) {
         return;
     }
-    for (const INFO_TABLE_CODE& table : configured_tables()) {
-        if (is_primary_in_mx(table.table_code)) {
-            open_table(table);
-            TBLPROC_Register_Ref_Table(table.table_type);
-        }
+    // One registration for each table that is asked for: a surplus one would be awaited in vain.
+    for (const INFO_TABLE_CODE& table : configured_tables(is_primary_in_mx)) {
+        open_table(table);
+        TBLPROC_Register_Ref_Table(table.table_type);
     }
 }
 
@@ -88,11 +118,8 @@
     if (std::memcmp((*user)[CODIGO_USUARIO].Get_Ptr(), Glb_User_Code, sizeof Glb_User_Code - 1) != 0) {
         return;
     }
-    for (const INFO_TABLE_CODE& table : configured_tables()) {
-        const std::string market = market_of(table.table_code);
-        if (!is_left_out(table.table_code, market) &&
-            sees_market(*user, static_cast<unsigned>(std::strtoul(market.c_str(), nullptr, 10)))) {
-            open_table(table);
-        }
+    const auto is_wanted = [user](int code) { return is_opened_by(*user, code); };
+    for (const INFO_TABLE_CODE& table : configured_tables(is_wanted)) {
+        open_table(table);
     }
 }
